The link hash table is the base record that every format extends with its own table and entry types, but the tests in this file only build tables of bare base entries. A mistake that shows only when the records are extended would therefore go unnoticed here. Please cover an extended table, with its own entry constructor and its own fields, through creation, followed lookups, traversal, the undefined list and the wrapped lookup. The existing checks should stay as they are, and the library itself should not change.

The fixture `Table` initialises its table with `_xol_link_hash_newfunc` and `sizeof(xol_link_hash_entry)`. Every entry that reaches a test through it is therefore the library's own record and nothing more. That is the simplest way to use the interface, but real users do something else. The header says that every format extends both records, with its table and entry beginning with the library's, and that the format's entry constructor chains the base one.

This leaves a class of mistakes without a check in this file. A lookup could bypass the table's constructor and build a base entry itself. The initialiser could clear memory behind the base record. The base constructor could write past the part it owns. With bare entries all three look correct, because there is no format constructor to miss and there are no format fields to damage.

I want a small imaginary format inside the test file. `FormatEntry` begins with `xol_link_hash_entry` and adds an index, a visit counter and a peer pointer. `FormatRecord` begins with `xol_link_hash_table` and adds a counter. `format_newfunc` follows the documented chain: it allocates when it is given null, calls `_xol_link_hash_newfunc`, then sets its own fields. It takes the index from the table record, so it also relies on receiving the right table pointer.

The header also declares the library's generic entry type with its own constructor, and I could use that instead. I prefer a local type for two reasons. Its constructor can count how often it runs, which the generic one offers no way to observe. A failure here then also points at the base table rather than at the generic linker's fields.

I also consider running the existing tests over both kinds of table. That would repeat checks about names and types without looking at the fields that make a format entry different. Separate tests can ask the questions that only an extended table raises, and the plain tests keep their present form and their checks. The cost is a second fixture, `FormatTable`, whose lookup shorthand resembles the first one.

The counter starts at 100 rather than at zero. If the initialiser cleared the bytes behind the base record, a counter that starts at zero would hide it, while one that starts at 100 exposes it at once. `created()` subtracts the start value, so the tests can still speak of zero, two or three constructed entries.

For creation, a lookup of "foo" with `create` false must return null and leave `created()` at 0. Creating "foo" and then "bar" gives the indexes 100 and 101. Looking "foo" up again must return the same entry with its `peer` still set and no further constructor call. The test also calls the base constructor directly on a `FormatEntry` whose own fields hold 7, 8 and a pointer, and these must survive.

Followed lookups are where a format casts the result back to its own type. The chain from "alias" through "warned" to "real" must end at the entry with index 102, whether `create` is true or false, and `created()` must stay at 3. The `create` true case matters because a name that exists must not be built again merely because it is an alias. A missing name looked up with both flags set must give a fresh entry with index 103.

Traversal is the best concrete example. With 40 names, "sym7" warns about "sym30" and "sym8" warns about an entry built directly through the constructor, which is in no bucket. The callback casts each entry and increments `visits`. It should run 40 times and leave 2 on "sym30", 0 on "sym7" and "sym8", and 1 on the entry outside the buckets. I make "sym9" indirect as well, because the header promises replacement for warning entries only, so "sym9" and its target must each count 1.

For the undefined list, the extended entries must keep their own fields through a repair. I also want to pin down that a dropped entry can be listed again, since a symbol may become undefined once more. From a, b, c, d the repair drops b and d. Adding d and then b afterwards must give a, c, d, b. After a repair that drops everything, adding c must make it both head and tail. The assert handler is recorded throughout, because none of these additions concerns an entry that is still linked.

The wrapped lookup needs a small change in its fixture. At present `resolve` calls `xol_wrapped_link_hash_lookup` and turns the entry into a string, so a test cannot get at the entry itself. It also passes false for `follow` every time. I split the call out into `lookup`, which returns the entry and takes an optional `follow` argument, and `resolve` becomes a thin layer over it. Its parameters and results do not change: a name still comes back as a string and a miss still as "(null)".

With that split, `resolve("malloc")` gives "__wrap_malloc" as it does now, while `lookup("malloc")` on a format table gives the entry with index 100. A lookup of "__real_malloc" gives the entry named "malloc" with index 101, and "free" gives index 102. No entry named "__real_malloc" may exist afterwards. Once the wrapped entry is made an alias of the plain one, the same reference must reach either entry depending on `follow`.

`WrapSetup` does not need a second table type as a member. The `info` record is public, so the test can point `info.hash` at a `FormatTable`. The order of declaration matters, because `lookup` passes false for `copy` and the table may keep pointers into the setup's `names`. Declaring the table after the setup means it is destroyed first, before those keys are freed.

I leave out a constructor that fails and the growth of the buckets. Both are worth testing, but they are properties of the string hash table underneath and probably belong with its own tests. Everything asserted here follows from the documented contracts of the link table or from rules that the plain tests already establish. The new tests should therefore pass without any change to the library.

@@ -1,7 +1,9 @@
 // The link hash table: the base constructor, lookups that create, copy and
 // follow, traversal with warning entries, the undefined list, the wrap
 // rules (checked against what ld.lld --wrap makes of the same names), and
-// the link-order helpers.  Also pins the bit layout of xol_link_info.
+// the link-order helpers.  The table is exercised both plain and extended
+// the way every format extends it.  Also pins the bit layout of
+// xol_link_info.
 #include <xol/descriptor.h>
 #include <xol/error.h>
 #include <xol/hash.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Exercises a linker's symbol table and its helpers by building small tables in memory and
-// comparing entries, mostly by pointer. Most tests own a table through the fixture here, which
+// comparing entries, mostly by pointer. Tests of the plain table own it through this fixture, which
 // initialises it on construction and frees it on destruction, and reach entries by name through
 // its lookup shorthand. They then write entry types and links by hand to stage states that a real
 // link would produce, and call the function under test. The wrap tests build a larger fixture on
@@ -34,6 +36,7 @@
 // cover link orders and the flag bits and need no table.
 struct Table {
   xol_link_hash_table table{};
+  // The base constructor and the base size; FormatTable below holds the extended kind.
   Table() {
     EXPECT_TRUE(_xol_link_hash_table_init(&table, nullptr, _xol_link_hash_newfunc,
                                           sizeof(xol_link_hash_entry)));
@@ -46,6 +49,58 @@
                            bool follow = false) {
     return xol_link_hash_lookup(&table, name, create, copy, follow);
   }
+};
+
+// The records of an imaginary format, laid out as link.h describes for every format: each begins
+// with the library's record, so a pointer to the one converts to a pointer to the other.
+struct FormatEntry {
+  xol_link_hash_entry root;
+  int64_t index;        // order of construction, taken from the table's counter
+  unsigned int visits;  // raised by the traversal test
+  FormatEntry *peer;    // free for the tests to set
+};
+
+struct FormatRecord {
+  xol_link_hash_table root;
+  int64_t next_index;
+};
+
+FormatEntry *format_entry(xol_link_hash_entry *h) { return reinterpret_cast<FormatEntry *>(h); }
+
+// Chains the constructors as hash.h asks: allocate the full entry when given none, let the base
+// initialise its part, then set the format's own fields.
+xol_hash_entry *format_newfunc(xol_hash_entry *entry, xol_hash_table *table, const char *string) {
+  if (entry == nullptr)
+    entry = static_cast<xol_hash_entry *>(xol_hash_allocate(table, sizeof(FormatEntry)));
+  if (entry == nullptr) return nullptr;
+  entry = _xol_link_hash_newfunc(entry, table, string);
+  if (entry == nullptr) return nullptr;
+  auto *h = reinterpret_cast<FormatEntry *>(entry);
+  h->index = reinterpret_cast<FormatRecord *>(table)->next_index++;
+  h->visits = 0;
+  h->peer = nullptr;
+  return entry;
+}
+
+// Owns an extended table as Table owns a plain one. Its lookup shorthand always copies the name
+// and returns the format's entry type.
+struct FormatTable {
+  // Not zero, so that an initialiser clearing more than the base record would be noticed.
+  static constexpr int64_t first_index = 100;
+  FormatRecord record{};
+  xol_link_hash_table &table = record.root;
+  FormatTable() {
+    record.next_index = first_index;
+    EXPECT_TRUE(_xol_link_hash_table_init(&table, nullptr, format_newfunc, sizeof(FormatEntry)));
+  }
+  ~FormatTable() { xol_hash_table_free(&table.table); }
+  FormatTable(const FormatTable &) = delete;
+  FormatTable &operator=(const FormatTable &) = delete;
+  FormatEntry *get(const char *name, bool create = true, bool follow = false) {
+    return format_entry(xol_link_hash_lookup(&table, name, create, true, follow));
+  }
+  // How often the constructor has run.
+  int64_t created() const { return record.next_index - first_index; }
 };
 
 TEST(LinkHashTable, CreationAndTheBaseEntry) {
@@ -94,6 +149,49 @@
   EXPECT_EQ(mem->next, nullptr);
   EXPECT_EQ(mem->section, nullptr);
   EXPECT_EQ(mem->value, 0u);
+}
+
+TEST(LinkHashTable, FormatEntriesComeFromTheirOwnConstructor) {
+  FormatTable t;
+  EXPECT_EQ(t.record.next_index, FormatTable::first_index);
+  EXPECT_EQ(t.get("foo", false), nullptr);
+  EXPECT_EQ(t.created(), 0);
+
+  FormatEntry *foo = t.get("foo"), *bar = t.get("bar");
+  ASSERT_TRUE(foo && bar);
+  EXPECT_EQ(t.created(), 2);
+  EXPECT_EQ(foo->index, FormatTable::first_index);
+  EXPECT_EQ(bar->index, FormatTable::first_index + 1);
+  EXPECT_STREQ(foo->root.root.string, "foo");
+  EXPECT_STREQ(bar->root.root.string, "bar");
+  for (FormatEntry *h : {foo, bar}) {
+    EXPECT_EQ(h->root.type, xol_link_hash_type_new);
+    EXPECT_EQ(h->root.next, nullptr);
+    EXPECT_EQ(h->root.link, nullptr);
+    EXPECT_EQ(h->visits, 0u);
+    EXPECT_EQ(h->peer, nullptr);
+  }
+
+  // Finding an entry again must not construct it again, which would reset the peer.
+  foo->peer = bar;
+  EXPECT_EQ(t.get("foo"), foo);
+  EXPECT_EQ(t.get("foo", false), foo);
+  EXPECT_EQ(foo->peer, bar);
+  EXPECT_EQ(t.created(), 2);
+
+  // The base constructor initialises its own part of a larger entry and leaves the rest alone.
+  auto *mem =
+      static_cast<FormatEntry *>(xol_hash_allocate(&t.table.table, sizeof(FormatEntry)));
+  ASSERT_NE(mem, nullptr);
+  std::memset(mem, 0xa5, sizeof *mem);
+  mem->index = 7;
+  mem->visits = 8;
+  mem->peer = foo;
+  EXPECT_EQ(_xol_link_hash_newfunc(&mem->root.root, &t.table.table, "baz"), &mem->root.root);
+  EXPECT_EQ(mem->root.type, xol_link_hash_type_new);
+  EXPECT_EQ(mem->index, 7);
+  EXPECT_EQ(mem->visits, 8u);
+  EXPECT_EQ(mem->peer, foo);
 }
 
 TEST(LinkHashTable, FollowThroughIndirectAndWarningEntries) {
@@ -113,6 +211,36 @@
   EXPECT_EQ(t.get("alias", false, false, false), alias);
   EXPECT_EQ(t.get("real", false, false, true), real);
   EXPECT_EQ(t.get("none", false, false, true), nullptr);
+}
+
+TEST(LinkHashTable, FollowedLookupsEndAtFormatEntries) {
+  FormatTable t;
+  FormatEntry *alias = t.get("alias"), *warned = t.get("warned"), *real = t.get("real");
+  ASSERT_TRUE(alias && warned && real);
+  alias->root.type = xol_link_hash_type_indirect;
+  alias->root.link = &warned->root;
+  warned->root.type = xol_link_hash_type_warning;
+  warned->root.link = &real->root;
+  warned->root.warning = "do not use";
+  real->root.type = xol_link_hash_type_defined;
+  real->peer = alias;
+
+  // All three names exist, so asking for creation must change neither the result nor the count.
+  for (bool create : {false, true}) {
+    for (const char *name : {"alias", "warned", "real"})
+      EXPECT_EQ(t.get(name, create, true), real) << name;
+    EXPECT_EQ(t.get("alias", create), alias);
+  }
+  EXPECT_EQ(real->index, FormatTable::first_index + 2);
+  EXPECT_EQ(real->peer, alias);
+  EXPECT_EQ(t.get("none", false, true), nullptr);
+  EXPECT_EQ(t.created(), 3);
+
+  // A new entry has nothing to follow and comes back itself.
+  FormatEntry *fresh = t.get("none", true, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->root.type, xol_link_hash_type_new);
+  EXPECT_EQ(fresh->index, FormatTable::first_index + 3);
 }
 
 TEST(LinkHashTable, TraversalReplacesWarningEntriesAndStops) {
@@ -159,6 +287,44 @@
       &t.table, [](xol_link_hash_entry *, void *data) { return ++*static_cast<int *>(data) < 5; },
       &calls);
   EXPECT_EQ(calls, 5);
+}
+
+TEST(LinkHashTable, TraversalHandsOutFormatEntries) {
+  FormatTable t;
+  std::vector<FormatEntry *> entries;
+  for (int i = 0; i < 40; ++i) {
+    entries.push_back(t.get(("sym" + std::to_string(i)).c_str()));
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  // Built by the constructor alone, so it stands in no bucket and only the link of sym8 leads to
+  // it.
+  auto *hidden = reinterpret_cast<FormatEntry *>(format_newfunc(nullptr, &t.table.table, "sym8"));
+  ASSERT_NE(hidden, nullptr);
+  entries[7]->root.type = xol_link_hash_type_warning;
+  entries[7]->root.link = &entries[30]->root;
+  entries[8]->root.type = xol_link_hash_type_warning;
+  entries[8]->root.link = &hidden->root;
+  // Only warnings are replaced: an indirect entry is shown itself.
+  entries[9]->root.type = xol_link_hash_type_indirect;
+  entries[9]->root.link = &entries[31]->root;
+
+  int calls = 0;
+  xol_link_hash_traverse(
+      &t.table,
+      [](xol_link_hash_entry *e, void *data) {
+        ++format_entry(e)->visits;
+        ++*static_cast<int *>(data);
+        return true;
+      },
+      &calls);
+  EXPECT_EQ(calls, 40);
+  for (int i = 0; i < 40; ++i) {
+    unsigned int want = i == 30 ? 2 : (i == 7 || i == 8) ? 0 : 1;
+    EXPECT_EQ(entries[i]->visits, want) << "sym" << i;
+  }
+  EXPECT_EQ(hidden->visits, 1u);
+  // The 40 names and the hidden entry; the walk itself makes none.
+  EXPECT_EQ(t.created(), 41);
 }
 
 // Reads the list from head to tail and stops at undefs_tail even if that entry has a next. A stale
@@ -245,6 +411,48 @@
   xol_set_assert_handler(old);
 }
 
+TEST(LinkHashTable, DroppedFormatEntriesCanBeListedAgain) {
+  FormatTable t;
+  std::vector<FormatEntry *> entries;
+  for (const char *name : {"a", "b", "c", "d"}) {
+    FormatEntry *h = t.get(name);
+    ASSERT_NE(h, nullptr);
+    h->root.type = xol_link_hash_type_undefined;
+    h->peer = h;
+    entries.push_back(h);
+  }
+  // No entry below is added while it is still linked, so nothing may be reported.
+  xol_assert_handler_type old = xol_set_assert_handler(record_assert);
+  last_assert.clear();
+  for (FormatEntry *h : entries) xol_link_add_undef(&t.table, &h->root);
+  entries[1]->root.type = xol_link_hash_type_undefweak;
+  entries[3]->root.type = xol_link_hash_type_new;
+  xol_link_repair_undef_list(&t.table);
+  EXPECT_EQ(undef_names(t.table), (std::vector<std::string>{"a", "c"}));
+
+  // Dropped entries go back at the end, in the order of the calls and not in their old places.
+  for (int i : {3, 1}) {
+    entries[i]->root.type = xol_link_hash_type_undefined;
+    xol_link_add_undef(&t.table, &entries[i]->root);
+  }
+  EXPECT_EQ(undef_names(t.table), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(t.table.undefs_tail, &entries[1]->root);
+
+  // A list that was emptied starts afresh with the next entry.
+  for (FormatEntry *h : entries) h->root.type = xol_link_hash_type_new;
+  xol_link_repair_undef_list(&t.table);
+  EXPECT_TRUE(undef_names(t.table).empty());
+  entries[2]->root.type = xol_link_hash_type_undefined;
+  xol_link_add_undef(&t.table, &entries[2]->root);
+  EXPECT_EQ(t.table.undefs, &entries[2]->root);
+  EXPECT_EQ(t.table.undefs_tail, &entries[2]->root);
+
+  EXPECT_TRUE(last_assert.empty()) << last_assert;
+  xol_set_assert_handler(old);
+  // The list lives in the base record; the format's fields are not its business.
+  for (FormatEntry *h : entries) EXPECT_EQ(h->peer, h);
+}
+
 // ---------------------------------------------------------------------------
 // Wrapping.
 
@@ -276,15 +484,19 @@
   // The entry a reference to NAME resolves to.  Names the lookup builds
   // itself live in a buffer it frees, so the table must copy them (ASan
   // sees any entry left pointing into it).
-  std::string resolve(const char *name, bool create = true) {
+  xol_link_hash_entry *lookup(const char *name, bool create = true, bool follow = false) {
     // Counts the NUL, so even the empty name gets a block of one byte.
     size_t n = std::strlen(name) + 1;
     names.emplace_back(static_cast<char *>(std::malloc(n)), &std::free);
     std::memcpy(names.back().get(), name, n);
     // The copy argument is false, so the table may keep the pointer passed in. That is why the
     // block goes into names and lives as long as the setup instead of being freed on return.
-    xol_link_hash_entry *h =
-        xol_wrapped_link_hash_lookup(&file, &info, names.back().get(), create, false, false);
+    return xol_wrapped_link_hash_lookup(&file, &info, names.back().get(), create, false, follow);
+  }
+
+  // The name of that entry, or "(null)" when there is none.
+  std::string resolve(const char *name, bool create = true) {
+    xol_link_hash_entry *h = lookup(name, create);
     return h ? std::string(h->root.string) : std::string("(null)");
   }
 };
@@ -330,6 +542,37 @@
   // destructor frees it.
   s.info.wrap_hash = nullptr;
   EXPECT_EQ(s.resolve("malloc"), "malloc");
+}
+
+// The wrap rules choose the name; the entry behind it is the format's own.
+TEST(WrappedLookup, ResolvesToFormatEntries) {
+  WrapSetup s(0);
+  // Declared after the setup, so that the table is gone before the keys it may point to.
+  FormatTable t;
+  s.info.hash = &t.table;
+
+  EXPECT_EQ(s.lookup("malloc", false), nullptr);
+  EXPECT_EQ(t.created(), 0);
+  FormatEntry *wrapped = format_entry(s.lookup("malloc"));
+  FormatEntry *plain = format_entry(s.lookup("__real_malloc"));
+  FormatEntry *other = format_entry(s.lookup("free"));
+  ASSERT_TRUE(wrapped && plain && other);
+  EXPECT_EQ(wrapped->index, FormatTable::first_index);
+  EXPECT_EQ(plain->index, FormatTable::first_index + 1);
+  EXPECT_EQ(other->index, FormatTable::first_index + 2);
+
+  // Lookups without the wrap rules find the same entries under the resolved names.
+  EXPECT_EQ(t.get("__wrap_malloc", false), wrapped);
+  EXPECT_EQ(t.get("malloc", false), plain);
+  EXPECT_EQ(t.get("free", false), other);
+  EXPECT_EQ(t.get("__real_malloc", false), nullptr);
+
+  // With the wrapper an alias of the real function, only a followed lookup goes on to it.
+  wrapped->root.type = xol_link_hash_type_indirect;
+  wrapped->root.link = &plain->root;
+  EXPECT_EQ(s.lookup("malloc", false), &wrapped->root);
+  EXPECT_EQ(s.lookup("malloc", false, true), &plain->root);
+  EXPECT_EQ(t.created(), 3);
 }
 
 // What ld.lld --wrap=malloc does with references to malloc, __real_malloc
